The first-paint benchmark helper reports the sign-in milestone as `shown` or `not-found`, but it keeps no evidence of what was on screen. When the answer is `not-found`, a blank page, an error page and a half-loaded console all look the same to the calling script. Please let the caller pass `--snapshot FILE` to save the visible page as a binary PPM image after the sign-in line, followed by a line saying `snapshot written` or `snapshot failed`. Any other arguments, ignored today, should give a usage message and exit status 2. Runs without arguments must print what they print now.

The helper prints a `loaded` line, then a `sign-in` line made of the instant, the form's state and the WebGL answer. After that it hands the probe to `close_when_stdin_ends` and waits. The state comes from `answer_text`, which falls back to `not-found` when the page function fails or its answer is too short. So `not-found` can mean that the form never appeared or that the script itself failed, and the output offers nothing to tell these apart. `main` takes no parameters either, so a caller has no way to ask for more.

The means to do better already exist. `WindowProbe` declares `snapshot`, which paints the visible page into 8-bit premultiplied BGRA pixels and hands over an empty snapshot when it cannot. This helper only has to ask for it and store the result. I could print the document's title or text instead, but that describes the page's content rather than what was painted, and painting is what this program measures. It would also say little about a blank window.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, whereas PNG would bring an encoder into a small benchmark. The conversion swaps the blue and red bytes and drops alpha. For a single pixel stored as 10, 20, 30, 255, the file receives 30, 20, 10. Because the colours are premultiplied, dropping alpha gives the same result as painting the page over black. An opaque page keeps its exact colours.

The order of events matters more than the conversion. The `painted` instant is taken before the WebGL question, and the snapshot comes after the sign-in line has been printed and flushed, so it cannot delay either reported instant. `close_when_stdin_ends` must start after the snapshot is done, because a caller that closes stdin early could otherwise close the window while the picture is still pending. I therefore call it inside the snapshot callback when a path was given, and directly after the sign-in line when none was.

The snapshot has a cost of its own. At the default window size of 1440 by 900, the BGRA pixels alone would take 5,184,000 bytes if the page filled the window, and the RGB copy adds three quarters of that. The memory may be freed afterwards, but the process can keep some of it. Since the window stays open precisely so that the caller can measure memory, the picture must be optional, and the opening comment should advise against combining the two.

For the arguments I accept either none or exactly `--snapshot` with a file. With `--snapshot page.ppm`, the present program ignores both words and prints its two lines; the new one prints the same two kinds of line, then `snapshot written` if the file could be stored. With `--snapshot` alone, the present program runs as if nothing had been passed, while the new one prints the usage text on standard error and returns 2 before any window opens. Ignoring a mistyped option would waste a run and leave the caller looking for a file that was never requested.

Failures need a clear answer as well. An empty snapshot returns false before the file is opened, so an older picture at that path stays untouched. A path that cannot be opened, or a write that fails, leaves the stream in a bad state after `close`, which also gives `snapshot failed`. I keep the path as a pointer into `argv` rather than a string where empty means absent, so an empty file name is reported as a failure instead of silently switching the feature off. The exit status still comes from `run_application`, because a missing picture does not invalidate the timings.

A check of this helper should pin down that a run without arguments prints two lines and still ends when stdin closes. With a writable path, it should find a third line and a file whose size is the header plus three bytes per pixel. A path in a missing folder should give `snapshot failed` with the window still open, and a lone `--snapshot` should end with status 2.

@@ -5,14 +5,20 @@
 //                 the sign-in form is in the page and a frame was painted; then
 //                 (after that instant, so not counted in it) whether the page gets
 //                 a WebGL context (the maps need one)
+// then, given --snapshot FILE, writes the visible page to FILE as a binary PPM
+// image (which takes memory of its own: leave it out when measuring memory) and prints
+//   snapshot written|failed
 // then keeps the window open until stdin closes, so the caller can measure memory.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <glib.h>
@@ -46,6 +52,23 @@
   return ok && json.size() > 2 ? json.substr(1, json.size() - 2) : otherwise;
 }
 
+// Writes the snapshot's BGRA pixels as a binary PPM (RGB). The colours are
+// premultiplied, so dropping alpha shows the page over black.
+bool write_ppm(const char* path, const tessaro::shell::Snapshot& shot) {
+  if (shot.width <= 0 || shot.height <= 0) return false;
+  std::string rgb;
+  rgb.reserve(shot.pixels.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < shot.pixels.size(); i += 4) {
+    rgb.push_back(static_cast<char>(shot.pixels[i + 2]));
+    rgb.push_back(static_cast<char>(shot.pixels[i + 1]));
+    rgb.push_back(static_cast<char>(shot.pixels[i]));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n" << rgb;
+  file.close();
+  return file.good();
+}
+
 // Stays open until the caller closes our stdin.
 void close_when_stdin_ends(tessaro::shell::WindowProbe& probe) {
   std::thread([&probe] {
@@ -61,20 +84,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* snapshot_path = nullptr;  // null: no snapshot wanted
+  if (argc == 3 && std::string_view(argv[1]) == "--snapshot") {
+    snapshot_path = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--snapshot FILE]\n", argv[0]);
+    return 2;
+  }
   tessaro::app::StartOptions options{tessaro::assets::embedded_assets(), tessaro::shell::system_downloads_lookup(),
                                      {}};
-  options.on_page_loaded = [](tessaro::shell::WindowProbe& probe) {
-    probe.run_page_function(kPainted, [&probe](bool, std::string) {
+  options.on_page_loaded = [snapshot_path](tessaro::shell::WindowProbe& probe) {
+    probe.run_page_function(kPainted, [&probe, snapshot_path](bool, std::string) {
       std::printf("loaded %lld\n", now_ns());
       std::fflush(stdout);
-      probe.run_page_function(kSignInPainted, [&probe](bool ok, std::string found) {
+      probe.run_page_function(kSignInPainted, [&probe, snapshot_path](bool ok, std::string found) {
         const long long painted = now_ns();
         std::string state = answer_text(ok, found, "not-found");
-        probe.run_page_function(kWebGL, [&probe, painted, state](bool ok, std::string webgl) {
+        probe.run_page_function(kWebGL, [&probe, snapshot_path, painted, state](bool ok, std::string webgl) {
           std::printf("sign-in %lld %s %s\n", painted, state.c_str(), answer_text(ok, webgl, "no-webgl").c_str());
           std::fflush(stdout);
-          close_when_stdin_ends(probe);
+          if (!snapshot_path) {
+            close_when_stdin_ends(probe);
+            return;
+          }
+          probe.snapshot([&probe, snapshot_path](tessaro::shell::Snapshot shot) {
+            std::printf("snapshot %s\n", write_ppm(snapshot_path, shot) ? "written" : "failed");
+            std::fflush(stdout);
+            close_when_stdin_ends(probe);
+          });
         });
       });
     });
